Two temp state store tests check less than they claim. The test that keeps states under two ids never looks at one id after the other is replaced or removed. The short-state test says the state survives a failed load but only checks that a later load succeeds. Both should confirm that the surviving state is intact and that removal works, so a store that loses or damages a state cannot pass.

The separate-ids test saves under 0x1 and 0x111, loads each once and compares only `m_strState`. It then calls `RemoveState` for both ids, ignores both results, and checks that `Files()` is 0. The short-state test saves a bar with a count of 1 and no string, lets `CLongBar` fail on it, and accepts any TRUE from the next `LoadState`. In both tests the results of `LoadState` are checked, but the results of `RemoveState` and the contents that matter are not.

Two faulty stores show the gap. Suppose `RemoveState(0x1)` also closes the file of 0x111. Today the second call's FALSE is dropped and `Files()` is 0, which is the expected value, so the test passes. With the new checks, `Files()` must be 1 after the first removal, so 0 fails there, and the load of 0x111 that follows fails too. Now suppose a `LoadState` after a failed one answers TRUE without filling the bar. Today `EXPECT_TRUE` is satisfied. With the new checks, `again` has to hold 3 and "short", which an untouched bar does not.

I keep the existing loads of both ids, add their counts, and then replace the state of 0x1 while 0x111 stays parked. Replacement deserves its own step because saving over an id closes the earlier file first, and that is a second chance to hit the wrong entry. Two files must remain, and 0x111 must still give "b" and 2. After 0x1 is removed, one file must remain, 0x1 must be refused, and 0x111 must load unchanged. Since the ids share a bucket of the map, this is the pair most likely to expose a mistake in the lookup or the unlinking. I use a fresh bar for the load after the replacement and another for the loads after the removal, so a value left from an earlier load cannot satisfy a check. A separate test would only repeat the same setup, so I extend the one that already has the two ids.

In the short-state test I change the stored bar to a count of 3 and the string "short". An empty string is a poor witness, because a bar that was never filled could show the same value. `CLongBar` still asks for one integer more than was stored, so its load must still fail. I keep `EXPECT_TRUE` on the second load rather than an assertion that returns early, so that `RemoveState(9)` still runs when that load fails. This matters because the store's destructor forgets its files without closing them.

Every new expectation follows from the store's documented contract: a loaded file stays, a removed one is closed and so deleted, and `RemoveState` answers FALSE only for an id without a file. The library itself needs no change.

@@ -91,10 +91,30 @@
     CFakeBar got;
     ASSERT_TRUE(store.LoadState(0x1, &got));
     EXPECT_EQ("a", got.m_strState);
+    EXPECT_EQ(1, got.m_nCount);
     ASSERT_TRUE(store.LoadState(0x111, &got));
     EXPECT_EQ("b", got.m_strState);
-    store.RemoveState(0x1);
-    store.RemoveState(0x111);
+    EXPECT_EQ(2, got.m_nCount);
+
+    // Replacing the state of one id leaves the other in the bucket alone.
+    a.m_nCount = 3;
+    a.m_strState = "a again";
+    ASSERT_TRUE(store.SaveState(0x1, &a));
+    EXPECT_EQ(2, Files());
+    CFakeBar afterReplace;
+    ASSERT_TRUE(store.LoadState(0x111, &afterReplace));
+    EXPECT_EQ("b", afterReplace.m_strState);
+    EXPECT_EQ(2, afterReplace.m_nCount);
+
+    // So does removing it.
+    EXPECT_TRUE(store.RemoveState(0x1));
+    EXPECT_EQ(1, Files());
+    CFakeBar afterRemove;
+    EXPECT_FALSE(store.LoadState(0x1, &afterRemove));
+    ASSERT_TRUE(store.LoadState(0x111, &afterRemove));
+    EXPECT_EQ("b", afterRemove.m_strState);
+    EXPECT_EQ(2, afterRemove.m_nCount);
+    EXPECT_TRUE(store.RemoveState(0x111));
     EXPECT_EQ(0, Files());
 }
 
@@ -137,14 +157,19 @@
     };
     CSPTempStateStore store;
     CFakeBar bar;
-    bar.m_nCount = 1;
+    bar.m_nCount = 3;
+    bar.m_strState = "short";
     ASSERT_TRUE(store.SaveState(9, &bar));
     CLongBar longBar;
     EXPECT_FALSE(store.LoadState(9, &longBar));
-    // The state is still there for a bar that reads it correctly.
+    // The state is still there, whole, for a bar that reads it correctly.
+    EXPECT_EQ(1, Files());
     CFakeBar again;
     EXPECT_TRUE(store.LoadState(9, &again));
-    store.RemoveState(9);
+    EXPECT_EQ("short", again.m_strState);
+    EXPECT_EQ(3, again.m_nCount);
+    EXPECT_TRUE(store.RemoveState(9));
+    EXPECT_EQ(0, Files());
 }
 
 TEST_F(TempStateStoreTest, RemoveAllClosesEveryFile) {
